`MpegTsPlanner.h` promises support for three transport stream layouts, but our planner tests only exercise two of them: plain 188-byte packets and 192-byte packets with a time prefix. Nothing checks 204-byte packets with a parity suffix, so a regression there would go unnoticed.

Please cover that layout. Clips cut from such files should play cleanly, cover their marks and consist of whole 204-byte packets, with table counters that carry on correctly. Truncated files, lost sync, missing tables and marks outside the media should also be covered. Existing checks must stay as they are.

The header of the transport stream planner names three packet layouts: 188 bytes, 192 bytes with a time prefix, and 204 bytes with a parity suffix. The table that drives the counter test holds only `{"h264.ts", 188, 0}` and `{"h264.m2ts", 192, 4}`. The playability helper loads a generated file by name and plans it exactly as it was written. The third layout is therefore a promise that no check holds the planner to.

The cause is the media, I think. ffmpeg's transport stream muxer writes plain packets or the 192-byte form, and I know of no option that makes it append parity. A generated file in the third layout is thus not available from the media script in the same way as the other two. The tests have to build one, and that is easy: the layout is a plain packet followed by 16 more bytes.

So I derive the 204-byte files in memory from the plain ones. `WithParity` takes a loaded file, copies each 188-byte packet and pads it to 204 bytes. A file of three packets, 564 bytes long with sync bytes at 0, 188 and 376, becomes 612 bytes with sync bytes at 0, 204 and 408. The content stays the same 8 s of picture and tone, so the marks already in use still make sense.

The suffix is filler, 0xFF throughout, and not real Reed-Solomon parity. Computing genuine parity would add a good deal of code to a test whose subject is where packets begin and end. The filler does need one property: it must not contain 0x47, because a stray sync byte at a regular distance could blur what the test says about recognising the stride. The comment on the helper states both points, so nobody mistakes the bytes for valid error correction.

The next question is how to judge a clip in this layout. `ExpectPlayableClip` runs `Probe` on the assembled clip and compares its start with that of the source. I could hand the 204-byte clip straight to ffprobe, which should understand that layout as well. That would make the result depend on a second reader's handling of parity, and a failure would not say which side is wrong. Removing the suffix first with `WithoutParity` leaves an ordinary 188-byte stream, which the existing checks already know how to measure.

Removing the suffix is also a check in its own right. `WithoutParity` expects the clip's length to be a multiple of 204 and expects 0x47 at the start of each 204-byte step. If the planner wrote its header tables as 188-byte packets in front of 204-byte data, the first step would still show a sync byte, but the later ones would land in the wrong place and the helper would report the offset. The clip's structure is thus verified before ffmpeg looks at the content.

I extend `ExpectPlayableClip` with a trailing parameter instead of writing a parallel function. All its existing expectations about start, end and clean decoding apply unchanged to the new layout, and a copy would drift from them. The parameter defaults to `Parity::None`, so present calls keep their meaning. Because it comes after `lateEnd`, a caller that wants parity has to pass the tolerance too, and I give the current 0.75 the name `kLateEnd` so that the number is not repeated.

Take `ExpectPlayableClip("mpeg2.ts", "ts", Marks{2.3, 5.1})`. Under the present lines it loads the file, plans its 188-byte packets and probes the clip as it is. The same call under the new lines does exactly that, because `file` is then a copy of `plain`. With `kLateEnd, Parity::Added` appended, the planner receives the 204-byte version, while `Probe` sees the clip without its suffixes and `SourceStart` measures the plain file. Both times are then on the same footing.

The new playability test runs the MPEG-2 and the H.264 stream over three pairs of marks: one in the middle, one from the very start, and one whose end lies past the media. It also expects `rangeBegin` and `rangeEnd` to be multiples of 204. I do not require the range to match, packet for packet, the one chosen for the plain file. That is probably what happens, but the header does not promise it, and playable whole packets are what a user needs.

The counter test needs one more row, `{"h264.ts", kParityPacket, 0}`. The prefix is 0 because the extra bytes follow the packet instead of preceding it. Two rows now share a file name, so the trace of the name alone would be ambiguous, and I trace `stride` as well. For that row the loaded file goes through `WithParity`, and the plan for marks 3.3 to 4.0 is then examined by the same code as the other two layouts.

Damaged input deserves its own cases, since a 204-byte packet can be cut in places that a plain one cannot. I take half the file, rounded down to a packet boundary, and add 77, 188 or 193 bytes. The first cut falls inside the packet, the second leaves a complete packet with no suffix at all, and the third ends five bytes into the suffix. In all three the last packet is incomplete as stored, so a planned range must end on a multiple of 204.

The same truncated file holds about four seconds, so marks 6 to 7 should be refused as `BadMarks`, and so should marks 9 to 10 on the full file. Marks 7 to 100 on the full file should copy up to its very last byte. That last expectation catches a planner that drops the final suffix.

For lost sync I insert the existing garbage 190 bytes into a packet, which is inside its suffix. Every packet after that point is shifted by 1000 bytes, and 1000 is not a multiple of 204, so alignment to the start of the file can no longer be expected. What should hold is that the plan succeeds for marks 5 to 6 and that the first copied byte is 0x47. Renaming the table packets works as before: I pass the existing `noTables` bytes through `WithParity` and expect `Damaged` again.

The remaining change is to the comment at the top, which says the media comes from ffmpeg; it should add that the 204-byte files are made from ffmpeg's plain ones. The main risk is that the planner treats the suffix less carefully than its header suggests, in which case these cases would expose it. I still have to run the suite to confirm that they pass with the planner as it stands.

@@ -1,5 +1,6 @@
 // The MPEG program and transport stream planners on media ffmpeg makes (tests/clip/media/mpeg.sh):
-// 8 s of picture and tone, a keyframe every half second.
+// 8 s of picture and tone, a keyframe every half second. The transport streams in 204-byte
+// packets are made here from ffmpeg's plain ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,41 @@
 // ffprobe measures a program stream to the stamp of its last sound packet, not past the
 // frames in it.
 constexpr double kLastPacket = 0.1;
+// How far past the end mark a clip with pictures may play.
+constexpr double kLateEnd = 0.75;
+
+constexpr std::size_t kTsPacket = 188;
+constexpr std::size_t kParityPacket = 204; // a packet and its 16 bytes of parity
+
+// Whether a transport stream is planned as ffmpeg wrote it or in 204-byte packets.
+enum class Parity { None, Added };
+
+// The same transport stream in 204-byte packets. The suffix is filler, not real parity, and
+// holds no sync byte.
+test::MediaFile WithParity(const test::MediaFile& plain) {
+    EXPECT_EQ(plain.bytes.size() % kTsPacket, 0u);
+    test::MediaFile file;
+    file.bytes.reserve(plain.bytes.size() / kTsPacket * kParityPacket);
+    for (std::size_t at = 0; at + kTsPacket <= plain.bytes.size(); at += kTsPacket) {
+        const auto packet = std::span(plain.bytes).subspan(at, kTsPacket);
+        file.bytes.insert(file.bytes.end(), packet.begin(), packet.end());
+        file.bytes.resize(file.bytes.size() + kParityPacket - kTsPacket, 0xFF);
+    }
+    return file;
+}
+
+// The 188-byte packets of a clip in 204-byte ones; checks that it is made of whole packets.
+std::vector<std::uint8_t> WithoutParity(std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(bytes.size() % kParityPacket, 0u);
+    std::vector<std::uint8_t> plain;
+    plain.reserve(bytes.size() / kParityPacket * kTsPacket);
+    for (std::size_t at = 0; at + kParityPacket <= bytes.size(); at += kParityPacket) {
+        EXPECT_EQ(bytes[at], 0x47) << "at " << at;
+        const auto packet = bytes.subspan(at, kTsPacket);
+        plain.insert(plain.end(), packet.begin(), packet.end());
+    }
+    return plain;
+}
 
 // Where the source itself starts for ffprobe: the clips' times are compared with it.
 double SourceStart(const test::MediaFile& file, const std::string& extension) {
@@ -31,9 +67,10 @@
 // Plans `marks` on a generated file, checks the clip decodes cleanly and covers the marks:
 // it may start up to one GOP early and end a little after the end mark.
 ClipPlan ExpectPlayableClip(const std::string& name, const std::string& extension, Marks marks,
-                            double lateEnd = 0.75) {
+                            double lateEnd = kLateEnd, Parity parity = Parity::None) {
     SCOPED_TRACE(name);
-    const auto file = LoadMedia(name);
+    const auto plain = LoadMedia(name);
+    const auto file = parity == Parity::Added ? WithParity(plain) : plain;
     auto source = file.Source();
     const PlanResult result = PlanPlayableClip(source, marks);
     EXPECT_EQ(result.status, PlanStatus::Planned) << result.reason;
@@ -43,9 +80,10 @@
     EXPECT_LE(plan.rangeBegin, plan.rangeEnd);
     EXPECT_LE(plan.rangeEnd, file.bytes.size());
     const auto clip = test::AssembleClip(plan, file.bytes);
-    const auto probe = Probe(clip, extension);
+    // ffprobe gets the packets without parity, so both layouts are measured in the same way.
+    const auto probe = Probe(parity == Parity::Added ? WithoutParity(clip) : clip, extension);
     EXPECT_TRUE(probe.decodesCleanly) << probe.errors;
-    const double origin = SourceStart(file, extension);
+    const double origin = SourceStart(plain, extension);
     const double start = probe.start - origin;
     EXPECT_LE(start, marks.start + kFrame);
     EXPECT_GE(start, marks.start - kGop - kInterleave);
@@ -149,9 +187,13 @@
 
 TEST(MpegTsPlanner, HeaderTablesContinueTheCountersOfTheCopiedPackets) {
     for (const auto& [name, stride, prefix] :
-         {std::tuple<const char*, std::size_t, std::size_t>{"h264.ts", 188, 0}, {"h264.m2ts", 192, 4}}) {
+         {std::tuple<const char*, std::size_t, std::size_t>{"h264.ts", kTsPacket, 0},
+          {"h264.ts", kParityPacket, 0},
+          {"h264.m2ts", 192, 4}}) {
         SCOPED_TRACE(name);
-        const auto file = LoadMedia(name);
+        SCOPED_TRACE(stride);
+        const auto media = LoadMedia(name);
+        const auto file = stride == kParityPacket ? WithParity(media) : media;
         auto source = file.Source();
         const PlanResult result = PlanPlayableClip(source, {3.3, 4.0});
         ASSERT_EQ(result.status, PlanStatus::Planned) << result.reason;
@@ -173,6 +215,17 @@
             last[packet.pid] = packet.continuity;
         }
         EXPECT_GE(checked, 2);
+    }
+}
+
+TEST(MpegTsPlanner, PacketsWithParityAreCutWholeAndPlayCleanly) {
+    for (const Marks marks : {Marks{2.3, 5.1}, Marks{0, 1.5}, Marks{6.1, 20}}) {
+        SCOPED_TRACE(marks.start);
+        for (const char* name : {"mpeg2.ts", "h264.ts"}) {
+            const ClipPlan plan = ExpectPlayableClip(name, "ts", marks, kLateEnd, Parity::Added);
+            EXPECT_EQ(plan.rangeBegin % kParityPacket, 0u);
+            EXPECT_EQ(plan.rangeEnd % kParityPacket, 0u);
+        }
     }
 }
 
@@ -268,6 +321,34 @@
         if (noTables[at + 2] == 0 && (noTables[at + 1] & 0x1F) == 0)
             noTables[at + 2] = 0x77;
     EXPECT_EQ(plan(noTables, {1, 2}).status, PlanStatus::Damaged);
+
+    // The same with parity. Cut off inside a packet, right after it and inside its parity:
+    // the clip stops at the last packet that has all of its parity.
+    const auto parity = WithParity(file);
+    const std::size_t half = parity.bytes.size() / 2 / kParityPacket * kParityPacket;
+    for (const std::size_t extra : {std::size_t{77}, kTsPacket, kTsPacket + 5}) {
+        SCOPED_TRACE(extra);
+        const std::span<const std::uint8_t> part(parity.bytes.data(), half + extra);
+        const PlanResult partCut = plan(part, {1, 30});
+        ASSERT_EQ(partCut.status, PlanStatus::Planned) << partCut.reason;
+        EXPECT_EQ(partCut.plan.rangeEnd % kParityPacket, 0u);
+        EXPECT_EQ(plan(part, {6, 7}).status, PlanStatus::BadMarks);
+    }
+    EXPECT_EQ(plan(parity.bytes, {9, 10}).status, PlanStatus::BadMarks);
+    EXPECT_EQ(plan(parity.bytes, {7, 100}).plan.rangeEnd, parity.bytes.size());
+
+    // Sync lost inside the parity: the packets after it no longer lie at multiples of 204,
+    // but the clip still begins with one.
+    std::vector<std::uint8_t> parityUnsynced(parity.bytes);
+    parityUnsynced.insert(parityUnsynced.begin() + kParityPacket * 1225 + 190, garbage.begin(),
+                          garbage.begin() + 1000);
+    const PlanResult resynced = plan(parityUnsynced, {5, 6});
+    ASSERT_EQ(resynced.status, PlanStatus::Planned) << resynced.reason;
+    ASSERT_LT(resynced.plan.rangeBegin, parityUnsynced.size());
+    EXPECT_EQ(parityUnsynced[resynced.plan.rangeBegin], 0x47);
+
+    const auto parityNoTables = WithParity(test::MediaFile{noTables});
+    EXPECT_EQ(plan(parityNoTables.bytes, {1, 2}).status, PlanStatus::Damaged);
 }
 
 } // namespace
